When a blob is cut into frames of uneven size, decoding them side by side loses most of its benefit. One large frame decides how many frames may be in flight for the whole blob: with a 100 MiB frame among many 4 MiB ones, they are all decoded one at a time. Let the number of frames in flight follow the sizes of the frames actually being held, still within `payload_frames_budget` and the existing slot and thread limits. The bytes handed out, their order and which blobs are decoded side by side must stay the same.

The present limit comes from one division. `payload_decode_frames_in_parallel` walks the frames, remembers the largest content size, and sets `slots` to `payload_frames_budget / largest`, capped by `payload_max_frame_slots` and by `count`. Each slot then gets a buffer of `slot_capacity`, which is that same largest size. This keeps the memory within the budget, but it charges every frame as if it were the largest one.

Take a blob with one frame of 100 MiB followed by twenty frames of 4 MiB. The budget is 2^27 bytes, which is 134217728, and the large frame is 104857600 bytes, so the division gives 1. `threads` is then cut down to `slots`, so a single thread decodes all twenty-one frames, one after another, into one 100 MiB buffer. The twenty small frames together are only 80 MiB and could all be in flight at once as far as memory goes.

What I want instead is to charge each frame for the buffer it really occupies. Frames are still claimed in order, but a claim succeeds as soon as there is a free slot and the buffers in use leave enough of the budget for this particular frame. In the example, the large frame takes 100 MiB and seven small ones fit beside it, which comes to exactly 128 MiB. Once the large frame has been read and its lent parts are back, up to sixteen small frames can be held, the number in `payload_max_frame_slots`.

To decide that, a decoder has to know the next frame's size before it claims it. Today it calls `frame_at` after it has found a slot, with the monitor held, although the walk has already computed the same sizes. If the decision depended on that call, every wake-up of a waiting decoder would repeat the walk over that frame's block headers under the lock. So I keep the results of the first walk in a table: offset, compressed size and content size per frame. The decoders then read their sizes from there, and the case where a claimed frame is not found again disappears, since only frames the walk has found are in the table.

The fixed mapping of frame k to slot `k % slot_count` also gets in the way. With buffers of different sizes, the slot that the modulo picks may hold a buffer that is far too large or too small, while a suitable one lies idle in another slot. I therefore let a frame take any free slot and record that slot in its table entry. The reader looks the slot up there instead of computing it, both in `next_frame` and in `lend_from_frame`, and the `frame` number in `frame_slot` is no longer needed.

Buffers should still be reused, because a freshly allocated large buffer has to be faulted in page by page. `claim_slot` first looks for the smallest idle buffer that fits. I refuse one that is more than twice the frame's size: otherwise the idle 100 MiB buffer would go to a 4 MiB frame, and the budget would be used up for nothing again. When no idle buffer is suitable, the free slot with the smallest buffer gets a new one, and idle buffers are dropped only as far as the budget requires.

Blobs with equal frames should behave as they do now. With ten frames of 32 MiB, the present code makes four slots of 32 MiB. Under the new rule there are ten slots, but the fifth claim finds 128 MiB in use, and adding 32 MiB exceeds the budget, so it waits. When a frame is given back, its buffer fits the next one exactly and is reused, so four buffers circulate as before.

The rule must not be able to block forever. The walk still refuses a blob with a frame larger than the budget, so any single frame fits once nothing else is in use. Frames are claimed in the order in which they are read, so when the reader waits for an unclaimed frame, it has already gone past all the earlier ones. Those slots become free when their lent parts return, and `free_if_done` probably wakes the decoders at that point, as it has to do today for a slot to be taken again. The idle buffers can then all be dropped if necessary.

The total that counts against the budget is the sum of the slots' capacities. I compute it afresh from the at most sixteen slots on each claim rather than keeping a running counter. A counter would need adjusting when a buffer is dropped, replaced or fails to be allocated, and one missed adjustment would quietly shrink the budget. The loop is trivial beside decoding a frame.

The capacity is set under the lock, and the `malloc` itself moves to after the lock is released. That is safe because the slot is already in the `decoding` state, and the reader looks at `bytes` only once the state is `ready` or `failed`. If the allocation fails, the frame is marked failed, as it is today. The slot keeps its capacity with a null `bytes`, and a later claim of the same slot simply tries the allocation again. A frame with no content still gets a one-byte buffer, so a null pointer continues to mean only that memory is missing.

The table brings a few failure paths of its own. If it cannot be grown, the function returns without having changed the reader, which then decodes in sequence, just as it does when `frame_decoding` cannot be allocated. The table has to be freed on that path, when the monitor cannot be created, and in `end_frame_decoders` after the threads have been joined, because a decoder reads its entry while it works without the lock. The walk still stops at damage or at a frame without a recorded size, and `input_position` is still set to the place where it stopped.

One visible side effect is the number of threads. With two frames of 100 MiB and two threads requested, the present code starts one thread, and the new code starts two, of which one waits for room. That costs a decoder context and a small stack. I could estimate how many frames can ever overlap, but the estimate would need its own pass over the sizes for little gain. `payload_max_frame_decoders` still caps the count.

I considered merely stopping the walk in front of a large frame and leaving the rest to the sequential decoder. That would be smaller, but a large frame near the start would then leave nearly the whole blob to one thread, which is the very problem. Sorting or merging frames is not possible either, since the reader hands them out in order.

A test should build a blob with one large frame between many small ones, open it, ask for several threads and check that `payload_read` returns exactly the original bytes. A second one should lend parts from several frames and give them back late from another thread, so that claims have to wait and buffers are dropped and replaced. Further cases worth having are empty frames, a damaged frame after a large one, which must still fail at its own place, and more than 64 frames, so that the table grows at least once. Running these under a thread sanitizer is worthwhile, because slots now change hands in a different pattern.

@@ -12,13 +12,13 @@
 #include "payload/format.h"
 #include "platform/platform.h"
 
-// Frames decoded side by side. Frame k goes to slot k % slot_count, once the
-// frame that held the slot before has been handed out; the reader takes the
-// frames in order.
+// Frames decoded side by side. The decoders claim the frames in order, each
+// for any free slot, as long as the slots' buffers stay within
+// payload_frames_budget together; the reader takes the frames in order.
 struct frame_slot {
-    unsigned char* bytes;
+    unsigned char* bytes;  // null until a decoder has allocated it
+    std::size_t capacity;  // what the slot counts for in the budget
     std::size_t length;
-    std::uint64_t frame;  // the frame it holds or is being decoded into it
     enum { free, decoding, ready, failed } state;
     std::size_t lent;  // parts of it lent to the writers and not yet back
     bool read;         // the reader has gone past it
@@ -70,17 +70,23 @@
 constexpr std::size_t reader_condition = 0;
 constexpr std::size_t decoders_condition = 1;
 
+// A frame found by the walk over the blob.
+struct walked_frame {
+    std::size_t offset;
+    std::size_t compressed;
+    std::size_t content;
+    frame_slot* slot;  // null until a decoder has claimed the frame
+};
+
 struct frame_decoding {
     platform_monitor monitor;
     platform_thread threads[payload_max_frame_decoders];
     std::size_t thread_count;
     frame_slot slots[payload_max_frame_slots];
     std::size_t slot_count;
-    std::size_t slot_capacity;  // the largest frame's content size
     const unsigned char* input;
-    std::size_t input_size;
-    std::size_t next_offset;   // where the next unclaimed frame starts
-    std::uint64_t next_frame;  // its number
+    walked_frame* table;       // the frames, in order
+    std::uint64_t next_frame;  // the next unclaimed one
     std::uint64_t frame_count;
     std::uint64_t next_to_read;  // the frame the reader takes next
     bool stopping;
@@ -239,6 +245,86 @@
     return true;
 }
 
+// Walks the frames' headers and block headers only, up to the first frame
+// that does not record its size; *end is where the walk stopped. Returns a
+// table for the caller to free, or null when there is nothing to decode side
+// by side: fewer than two frames, one beyond the budget, or no memory.
+walked_frame* walk_frames(const unsigned char* input, std::size_t size, std::size_t* count, std::size_t* end) {
+    walked_frame* table = nullptr;
+    std::size_t capacity = 0;
+    std::size_t walked = 0;
+    std::size_t offset = 0;
+    std::size_t compressed = 0;
+    std::uint64_t content = 0;
+    while (frame_at(input, size, offset, &compressed, &content)) {
+        if (content > payload_frames_budget) {
+            std::free(table);
+            return nullptr;
+        }
+        if (walked == capacity) {
+            capacity = capacity > 0 ? 2 * capacity : 64;
+            auto* grown = static_cast<walked_frame*>(std::realloc(table, capacity * sizeof(walked_frame)));
+            if (grown == nullptr) {
+                std::free(table);
+                return nullptr;
+            }
+            table = grown;
+        }
+        table[walked++] = walked_frame{offset, compressed, static_cast<std::size_t>(content), nullptr};
+        offset += compressed;
+    }
+    if (walked < 2) {
+        std::free(table);
+        return nullptr;
+    }
+    *count = walked;
+    *end = offset;
+    return table;
+}
+
+void drop_buffer(frame_slot* slot) {
+    std::free(slot->bytes);
+    slot->bytes = nullptr;
+    slot->capacity = 0;
+}
+
+// With the lock held: a free slot with the capacity for a frame of content
+// bytes, or null while the slots in use leave no room for it. The tightest
+// idle buffer that fits is used again, but none of more than twice the size:
+// a small frame would keep others out of the budget with it. Without one, the
+// smallest idle buffer is replaced, and more of them go if the budget asks
+// for it. A slot returned without bytes is the decoder's to allocate.
+frame_slot* claim_slot(frame_decoding* frames, std::size_t content) {
+    std::size_t size = content > 0 ? content : 1;
+    frame_slot* fitting = nullptr;
+    frame_slot* smallest = nullptr;
+    std::size_t in_use = 0;
+    std::size_t idle = 0;
+    for (std::size_t i = 0; i < frames->slot_count; ++i) {
+        frame_slot* slot = &frames->slots[i];
+        if (slot->state != frame_slot::free) {
+            in_use += slot->capacity;
+            continue;
+        }
+        idle += slot->capacity;
+        if (smallest == nullptr || slot->capacity < smallest->capacity) smallest = slot;
+        bool fits = slot->capacity >= size && slot->capacity - size <= size;
+        if (fits && (fitting == nullptr || slot->capacity < fitting->capacity)) fitting = slot;
+    }
+    if (fitting != nullptr) return fitting;
+    if (smallest == nullptr || in_use + size > payload_frames_budget) return nullptr;
+    idle -= smallest->capacity;
+    drop_buffer(smallest);
+    for (std::size_t i = 0; i < frames->slot_count && in_use + idle + size > payload_frames_budget; ++i) {
+        frame_slot* slot = &frames->slots[i];
+        if (slot->state != frame_slot::free) continue;
+        idle -= slot->capacity;
+        drop_buffer(slot);
+    }
+    smallest->capacity = size;
+    return smallest;
+}
+
 void frame_decoder_main(void* context) {
     auto* frames = static_cast<frame_decoding*>(context);
     ZSTD_DCtx* decoder = ZSTD_createDCtx();
@@ -247,31 +333,24 @@
     for (;;) {
         frame_slot* slot = nullptr;
         while (!frames->stopping && frames->next_frame < frames->frame_count) {
-            slot = &frames->slots[frames->next_frame % frames->slot_count];
-            if (slot->state == frame_slot::free) break;
-            slot = nullptr;
+            slot = claim_slot(frames, frames->table[frames->next_frame].content);
+            if (slot != nullptr) break;
             platform_monitor_wait(frames->monitor, decoders_condition);
         }
         if (slot == nullptr) break;
-        std::size_t compressed = 0;
-        std::uint64_t content = 0;
-        bool found = frame_at(frames->input, frames->input_size, frames->next_offset, &compressed, &content);
-        const unsigned char* source = frames->input + frames->next_offset;
-        slot->frame = frames->next_frame++;
+        walked_frame* frame = &frames->table[frames->next_frame++];
+        frame->slot = slot;
         slot->state = frame_slot::decoding;
-        frames->next_offset += found ? compressed : 0;
-        if (!found) frames->next_frame = frames->frame_count;  // nothing after it can be found either
-        if (found && slot->bytes == nullptr) {
-            slot->bytes = static_cast<unsigned char*>(
-                std::malloc(frames->slot_capacity > 0 ? frames->slot_capacity : 1));
-        }
         platform_monitor_leave(frames->monitor);
 
+        // The slot is this thread's alone while it is being decoded into.
+        if (slot->bytes == nullptr) slot->bytes = static_cast<unsigned char*>(std::malloc(slot->capacity));
         bool decoded = false;
         std::size_t length = 0;
-        if (found && decoder != nullptr && slot->bytes != nullptr && content <= frames->slot_capacity) {
-            length = ZSTD_decompressDCtx(decoder, slot->bytes, frames->slot_capacity, source, compressed);
-            decoded = !ZSTD_isError(length) && length == content;
+        if (decoder != nullptr && slot->bytes != nullptr) {
+            length = ZSTD_decompressDCtx(decoder, slot->bytes, slot->capacity, frames->input + frame->offset,
+                                         frame->compressed);
+            decoded = !ZSTD_isError(length) && length == frame->content;
         }
 
         platform_monitor_enter(frames->monitor);
@@ -298,6 +377,7 @@
     platform_monitor_leave(frames->monitor);
     for (std::size_t i = 0; i < frames->thread_count; ++i) platform_join_thread(frames->threads[i]);
     for (std::size_t i = 0; i < frames->slot_count; ++i) std::free(frames->slots[i].bytes);
+    std::free(frames->table);
     platform_destroy_monitor(frames->monitor);
     std::free(frames);
     reader->frames = nullptr;
@@ -321,17 +401,17 @@
     if (frames->next_to_read > 0) {
         // The frame handed out so far is used up: its slot may take another
         // once the writers are done with what it lent.
-        frame_slot* used = &frames->slots[(frames->next_to_read - 1) % frames->slot_count];
+        frame_slot* used = frames->table[frames->next_to_read - 1].slot;
         used->read = true;
         free_if_done(frames, used);
     }
     bool ready = false;
     if (frames->next_to_read < frames->frame_count) {
-        frame_slot* slot = &frames->slots[frames->next_to_read % frames->slot_count];
-        while (!(slot->frame == frames->next_to_read &&
-                 (slot->state == frame_slot::ready || slot->state == frame_slot::failed))) {
+        const walked_frame* frame = &frames->table[frames->next_to_read];
+        while (frame->slot == nullptr || frame->slot->state == frame_slot::decoding) {
             platform_monitor_wait(frames->monitor, reader_condition);
         }
+        frame_slot* slot = frame->slot;
         ready = slot->state == frame_slot::ready;
         ++frames->next_to_read;
         reader->current = slot->bytes;
@@ -362,42 +442,31 @@
 
 void payload_decode_frames_in_parallel(payload_reader* reader, std::size_t threads) {
     if (reader->decoder_calls != 0 || reader->frames != nullptr) return;
-    // Walks the frames' headers and block headers only: every frame must
-    // record its size, and more than one must follow one another.
-    std::uint64_t count = 0;
-    std::uint64_t largest = 0;
+    std::size_t count = 0;
     std::size_t offset = 0;
-    std::size_t compressed = 0;
-    std::uint64_t content = 0;
-    while (frame_at(reader->input, reader->input_size, offset, &compressed, &content)) {
-        ++count;
-        if (content > largest) largest = content;
-        offset += compressed;
-    }
-    if (count < 2 || largest > payload_frames_budget) return;
+    walked_frame* table = walk_frames(reader->input, reader->input_size, &count, &offset);
+    if (table == nullptr) return;
     // A damaged frame stops the walk: what follows it is left to the
     // sequential decoder, which meets the damage where the archive needs it.
     // Anything else there (zero padding, trailer) is never read.
 
-    std::size_t slots = largest == 0 ? payload_max_frame_slots
-                                     : static_cast<std::size_t>(payload_frames_budget / largest);
-    if (slots > payload_max_frame_slots) slots = payload_max_frame_slots;
-    if (slots > count) slots = static_cast<std::size_t>(count);
+    // How many slots are in use at a time is up to the frames' sizes, see
+    // claim_slot.
+    std::size_t slots = count < payload_max_frame_slots ? count : payload_max_frame_slots;
     if (threads > slots) threads = slots;
     if (threads > payload_max_frame_decoders) threads = payload_max_frame_decoders;
     if (threads == 0) threads = 1;
 
     auto* frames = static_cast<frame_decoding*>(std::calloc(1, sizeof(frame_decoding)));
-    if (frames == nullptr) return;
-    frames->monitor = platform_create_monitor(2);
-    if (frames->monitor == nullptr) {
+    if (frames != nullptr) frames->monitor = platform_create_monitor(2);
+    if (frames == nullptr || frames->monitor == nullptr) {
         std::free(frames);
+        std::free(table);
         return;
     }
     frames->slot_count = slots;
-    frames->slot_capacity = static_cast<std::size_t>(largest);
     frames->input = reader->input;
-    frames->input_size = reader->input_size;
+    frames->table = table;
     frames->frame_count = count;
     for (std::size_t i = 0; i < slots; ++i) frames->slots[i].state = frame_slot::free;
     reader->frames = frames;
@@ -497,7 +566,7 @@
         }
     }
     if (reader->decoded == reader->cursor) return frame_lending::none;
-    frame_slot* slot = &frames->slots[(frames->next_to_read - 1) % frames->slot_count];
+    frame_slot* slot = frames->table[frames->next_to_read - 1].slot;
     lend_part(reader, frames->monitor, &slot->lent, slot, n, bytes, length, token);
     return frame_lending::lent;
 }
